The native bridge tests check a window's call order almost entirely through answers. A read following a slow write is covered, but nothing checks which thread a command runs on, whether menu items and tasks posted for a window keep their place among its calls, or whether one window's unfinished call leaves another window alone. A refused call is judged by its status, not by whether the command ran, and the stop test relies on a fixed sleep. Please cover these promises, since a page's edits and reads depend on them, and keep the existing checks.

The bridge makes a promise about time and place as well as about answers. Its header says that a window's calls take effect in the order they came, that a change runs on the main thread, and that a read runs beside it on the worker pool. The tests hold it to only part of that. `AReadWaitsForItsWindowsEarlierChange` sends `slow_write` and then `read_value`, and the body "1" shows that the read came second. Neither that body nor the 200 of the write says which thread ran either command.

The fixture is the cause. Its `invoke` answers each probe command and keeps no trace of having run it. Only the menu handler remembers anything, in `menus_`, and that list cannot be set against the commands. So a test can ask what came back, but it cannot ask what ran, in which sequence, or where.

The refusals suffer from the same gap. The byte call with args "[]" is expected to give 400, and `whoami` is then expected to give 200. If the bridge ran `echo_bytes` and still answered 400, that test would pass. After the pool has shut down, the test checks the 503 answers and an empty `menus_`, but a `whoami` that ran and was then answered with 503 would go unnoticed.

I want the fixture to keep one journal. Every command and every menu item writes a step as it begins, made of the window, the name and whether the thread is the one in `runner_`. The steps are plain strings, such as "main:slow_write [main thread]", so a failed comparison prints both sequences in readable form and no new type needs its own equality or printing. A `Steps` alias keeps the expectations short. They need parentheses inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas.

An alternative is to let `whoami` and the others return their thread in the answer. That would change bodies which existing checks compare, and it still could not show that a refused command stayed idle. Keeping the trace on the side leaves each present answer as it is. I also keep `menus_`, because existing checks read it.

Independence between windows needs more than a sleep. If one window's change sleeps for 100 ms and another window's read answers in that time, the test depends on how fast the machine is. I prefer two probes, `held_write` and `held_read`, which wait until the test releases them. The wait gives up after five seconds, so a bridge that wrongly serialised the windows would produce a wrong value instead of a hang. The destructor releases them too, so that `stop()` does not have to sit out that limit.

There is one trap in the test where another window reads during a change. The requests are handed over on the main thread, and `held_write` occupies that same thread. If the write started before the other window's request had been handed over, that request could not reach the bridge at all. So the test first parks the main thread on a gate, queues all three requests, and then opens the gate. The requests are then ahead of any work the bridge posts, because `MainThread` runs its tasks in the order they arrive.

With that in place the values tell the story. `value_` starts at 0 and `held_write` stores 2 only after its release. The read of "tree-1" must answer "0" while the write is held, and the later read of "main" must answer "2". If the bridge used one order for all windows, the read of "tree-1" would wait for the write to give up after five seconds and would answer "2", so the test would fail.

The opposite direction deserves a test as well. A change that overtook an earlier read of its own window would break the order just as much. I hold a read of "main", send `slow_write` for "main", and then let "tree-1" call `whoami`. At that point the journal must contain exactly the held read and the `whoami`. The read then answers "0", and `slow_write` appears as the third step. The header says each call waits for its turn, so I take this expectation from it directly.

Menu items and window tasks belong to the same order. For menu items I interleave "edit-undo" and "edit-redo" with a slow write and two reads and compare the whole journal. For `post_window_task`, the start-up uses it to open the tree in "main", so a page's first read must not overtake it. The task adds 6 to the 1 that `slow_write` stores, and the read that follows must answer "7". A read that ran too early would give "1" or "0". A second test posts two tasks in a row and checks that both precede the read.

The stop test can be made firmer at the same time. Today it sleeps for 30 ms and hopes the write has started, because the write itself lasts 100 ms. On a loaded machine the write might not have begun, and then it could be refused too. Waiting for the journal to show "main:slow_write [main thread]" removes that guess. The gate also ensures that the waiting calls have been handed over before the write takes the thread. I use `slow_write` here and not the held one, because `stop()` waits for the bridge's jobs and I do not want the test to depend on what a held write does to that wait.

For that test the old expectations remain: the read gets 503 with "Quorvel is closing", and the running write gets 200. I add a waiting change beside the read, so both kinds of call are seen to be refused, and the journal must hold the write alone. A separate test stops the bridge first and then sends a change, a read and a menu item. All three should get the same 503, since the bridge takes no job once it is stopping, and the journal must stay empty.

Locking needs some care. The journal, the release flag and `menus_` share `mutex_`, and one condition variable announces both a new step and the release. `steps()` returns a copy under the lock, so a test must call it before taking `mutex_` itself. That matters at the end of the pool test, where the lock is taken to read `menus_`. The menu handler likewise records its step before it locks the mutex for the list.

The remaining adjustments follow from these. `held_read` has to be declared in `reads_only`, otherwise the bridge would treat it as a change. `FakeWebView` gets variants of its calls that do not wait, because most of the new tests have several requests in flight, and `call` simply waits on one of them. The comments about `reads_only`, about the mutex and about the single test that stops the bridge would become false, so they change too. No product code is involved, and every existing expectation stays.

@@ -1,13 +1,16 @@
 // The native host's bridge without a display: a fake web view hands it the
 // requests its page would send through the program's scheme, tagged with
 // its window, and reads the answers. Requests from elsewhere are refused;
-// commands answer as on the web host; a window's calls keep their order; a
+// commands answer as on the web host; a window's calls, menu items and tasks
+// keep their order, the changes on the main thread and the reads beside it; a
 // page acts for its own window only; and events become the script the host
 // evaluates in the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -76,7 +79,17 @@
   // The default body is an empty object because arguments that are no JSON object are refused with
   // 400.
   SchemeResponse call(std::string_view command, std::string body = "{}") {
-    return send(request("POST", "quorvel://localhost/ipc/" + std::string(command), std::move(body)));
+    return call_later(command, std::move(body)).get();
+  }
+
+  // The same call without the wait, for tests that have several calls under way.
+  std::future<SchemeResponse> call_later(std::string_view command, std::string body = "{}") {
+    return send_later(request("POST", "quorvel://localhost/ipc/" + std::string(command), std::move(body)));
+  }
+
+  // Picks an in-page menu item. The id goes into the JSON as it is, so it must need no escaping.
+  std::future<SchemeResponse> menu_later(const std::string& id) {
+    return send_later(request("POST", "quorvel://localhost/menu", R"({"id":")" + id + R"("})"));
   }
 
  private:
@@ -100,11 +113,14 @@
   NativeBridgeTest() {
     WebHostHandlers handlers;
     handlers.invoke = [this](CommandCall call) { return invoke(std::move(call)); };
-    // Only read_value is declared a read; the other probe commands count as changes.
-    handlers.reads_only = [](std::string_view command) { return command == "read_value"; };
+    // Only read_value and held_read are declared reads; the other probe commands count as changes.
+    handlers.reads_only = [](std::string_view command) { return command == "read_value" || command == "held_read"; };
     handlers.menu = [this](std::string_view label, std::string_view id) {
+      const std::string item = std::string(label) + ":" + std::string(id);
+      // Before the lock below, since record takes the same mutex.
+      record(item);
       std::lock_guard lock(mutex_);
-      menus_.push_back(std::string(label) + ":" + std::string(id));
+      menus_.push_back(item);
     };
     // The bridge is built in the constructor body, once its handlers exist, and before the runner
     // thread starts the loop that will call it.
@@ -114,8 +130,10 @@
   }
   ~NativeBridgeTest() override {
     // The bridge stops while the main loop is still running, then the loop is told to quit, and
-    // the join comes last because destroying a joinable std::thread ends the process. One test has
-    // already stopped the bridge by then, so stop() must bear a second call.
+    // the join comes last because destroying a joinable std::thread ends the process. Some tests
+    // have already stopped the bridge by then, so stop() must bear a second call. A probe command
+    // that is still held is let go first, so the end never waits for its time limit.
+    release();
     bridge_->stop();
     main_thread_.quit();
     runner_.join();
@@ -123,6 +141,7 @@
 
   // The program's side: a few probe commands.
   bool invoke(CommandCall call) {
+    record(call.window + ":" + call.command);
     if (call.command == "whoami") {
       call.responder.answer(CommandAnswer::json("\"" + call.window + "\""));
     } else if (call.command == "echo_bytes") {
@@ -139,6 +158,14 @@
       std::this_thread::sleep_for(100ms);
       value_ = 1;
       call.responder.answer(CommandAnswer::json("null"));
+    } else if (call.command == "held_write") {
+      // Stores another value than slow_write, and only once the test has released it.
+      wait_until_released();
+      value_ = 2;
+      call.responder.answer(CommandAnswer::json("null"));
+    } else if (call.command == "held_read") {
+      wait_until_released();
+      call.responder.answer(CommandAnswer::json(std::to_string(value_.load())));
     } else if (call.command == "read_value") {
       call.responder.answer(CommandAnswer::json(std::to_string(value_.load())));
     } else if (call.command == "answers_later") {
@@ -157,16 +184,69 @@
     return true;
   }
 
+  // What the program's side ran, in the order it began: "<window>:<name> [<thread>]".
+  using Steps = std::vector<std::string>;
+
+  // Notes that `what` begins now, and whether it does so on the main thread.
+  void record(const std::string& what) {
+    const bool on_main = std::this_thread::get_id() == runner_.get_id();
+    {
+      std::lock_guard lock(mutex_);
+      steps_.push_back(what + (on_main ? " [main thread]" : " [other thread]"));
+    }
+    changed_.notify_all();
+  }
+
+  // A copy, so the caller compares it without the lock. It must not hold mutex_ already.
+  Steps steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+  // Waits until the step has begun. False when it has not within five seconds, which only a
+  // failing test takes.
+  bool reached(const std::string& step) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); });
+  }
+
+  // Lets held_write and held_read go on, the ones that run and any that come later.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The limit turns a call that wrongly waits for a held one into a failed check instead of a hang.
+  void wait_until_released() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [this] { return released_; });
+  }
+
+  // Keeps the main thread busy until the promise is set. Requests sent meanwhile are all handed to
+  // the bridge before any work that the bridge queues on the main thread for them.
+  [[nodiscard]] std::promise<void> hold_main_thread() {
+    std::promise<void> gate;
+    main_thread_.post([opened = gate.get_future().share()] { opened.wait(); });
+    return gate;
+  }
+
   MainThread main_thread_;
   commands::WorkerPool pool_;
   std::optional<NativeBridge> bridge_;
   std::thread runner_;
   // Atomic because the write and the read may run on different threads.
   std::atomic<int> value_{0};
-  // Guards menus_, which the menu handler fills on the main thread and the test body reads on its
-  // own.
+  // Guards the members below, which the program's side changes on the main thread and on workers
+  // while the test body reads them on its own.
   std::mutex mutex_;
+  // Signalled when a step is recorded and when the held commands are released.
+  std::condition_variable changed_;
   std::vector<std::string> menus_;
+  Steps steps_;
+  bool released_ = false;
 };
 
 TEST_F(NativeBridgeTest, ThePageIsServedWithItsPolicyAndAnyOtherPathShowsItToo) {
@@ -268,6 +348,8 @@
   byte_call.args = "[]";
   EXPECT_EQ(view.send(byte_call).status, 400);
   EXPECT_EQ(view.call("whoami").status, 200);
+  // The well-formed call is the only one that reached a command.
+  EXPECT_EQ(steps(), (Steps{"main:whoami [main thread]"}));
 }
 
 TEST_F(NativeBridgeTest, APageActsForItsOwnWindowWhateverItSays) {
@@ -290,6 +372,34 @@
   EXPECT_EQ(menus_, std::vector<std::string>{"tree-1:edit-undo"});
 }
 
+TEST_F(NativeBridgeTest, ChangesAndMenuItemsRunOnTheMainThreadAndReadsBesideIt) {
+  FakeWebView view(*bridge_, main_thread_, "main");
+  // whoami is not declared a read, so it counts as a change.
+  EXPECT_EQ(view.call("whoami").status, 200);
+  EXPECT_EQ(view.menu_later("edit-undo").get().status, 204);
+  EXPECT_EQ(view.call("read_value").body, "0");
+  EXPECT_EQ(steps(), (Steps{"main:whoami [main thread]", "main:edit-undo [main thread]",
+                            "main:read_value [other thread]"}));
+}
+
+TEST_F(NativeBridgeTest, MenuItemsKeepTheirPlaceAmongTheCallsOfTheirWindow) {
+  FakeWebView view(*bridge_, main_thread_, "main");
+  auto write = view.call_later("slow_write");
+  auto undo = view.menu_later("edit-undo");
+  auto first_read = view.call_later("read_value");
+  auto redo = view.menu_later("edit-redo");
+  auto last_read = view.call_later("read_value");
+  EXPECT_EQ(write.get().status, 200);
+  EXPECT_EQ(undo.get().status, 204);
+  EXPECT_EQ(first_read.get().body, "1");
+  EXPECT_EQ(redo.get().status, 204);
+  // The last read waits for the second menu item, so the journal is complete once it has answered.
+  EXPECT_EQ(last_read.get().body, "1");
+  EXPECT_EQ(steps(), (Steps{"main:slow_write [main thread]", "main:edit-undo [main thread]",
+                            "main:read_value [other thread]", "main:edit-redo [main thread]",
+                            "main:read_value [other thread]"}));
+}
+
 TEST_F(NativeBridgeTest, AReadWaitsForItsWindowsEarlierChange) {
   FakeWebView main(*bridge_, main_thread_, "main");
   auto write = main.send_later(request("POST", "quorvel://localhost/ipc/slow_write"));
@@ -297,20 +407,74 @@
   // "0" here would mean the read ran before the write had finished.
   EXPECT_EQ(read.get().body, "1");
   EXPECT_EQ(write.get().status, 200);
+  EXPECT_EQ(steps(), (Steps{"main:slow_write [main thread]", "main:read_value [other thread]"}));
+}
+
+TEST_F(NativeBridgeTest, AReadDoesNotWaitForAnotherWindowsChange) {
+  FakeWebView main(*bridge_, main_thread_, "main");
+  FakeWebView tree(*bridge_, main_thread_, "tree-1");
+  // The held write occupies the main thread, so the reads must have been handed over before it
+  // starts.
+  auto gate = hold_main_thread();
+  auto write = main.call_later("held_write");
+  auto other_read = tree.call_later("read_value");
+  auto own_read = main.call_later("read_value");
+  gate.set_value();
+  // Answered while the write is still held. "2" would mean it waited for the write's end.
+  EXPECT_EQ(other_read.get().body, "0");
+  EXPECT_TRUE(reached("main:held_write [main thread]"));
+  release();
+  EXPECT_EQ(write.get().status, 200);
+  EXPECT_EQ(own_read.get().body, "2");
+}
+
+TEST_F(NativeBridgeTest, AChangeWaitsForItsOwnWindowsEarlierReadOnly) {
+  FakeWebView main(*bridge_, main_thread_, "main");
+  FakeWebView tree(*bridge_, main_thread_, "tree-1");
+  auto read = main.call_later("held_read");
+  EXPECT_TRUE(reached("main:held_read [other thread]"));
+  auto own_change = main.call_later("slow_write");
+  // The other window's change came last and still runs first: the held read keeps back the change
+  // of its own window and leaves the main thread free.
+  EXPECT_EQ(tree.call("whoami").body, "\"tree-1\"");
+  EXPECT_EQ(steps(), (Steps{"main:held_read [other thread]", "tree-1:whoami [main thread]"}));
+  release();
+  EXPECT_EQ(read.get().body, "0");
+  EXPECT_EQ(own_change.get().status, 200);
+  EXPECT_EQ(steps(), (Steps{"main:held_read [other thread]", "tree-1:whoami [main thread]",
+                            "main:slow_write [main thread]"}));
 }
 
 TEST_F(NativeBridgeTest, CallsStillWaitingWhenTheBridgeStopsAreRefused) {
   FakeWebView main(*bridge_, main_thread_, "main");
-  auto write = main.send_later(request("POST", "quorvel://localhost/ipc/slow_write"));
-  auto read = main.send_later(request("POST", "quorvel://localhost/ipc/read_value"));
-  // Long enough for the write to start its 100 ms sleep, so at the stop the write is running and
-  // the read is still waiting. The running write still gets its 200.
-  std::this_thread::sleep_for(30ms);
+  // All three calls are handed over before the write takes the main thread.
+  auto gate = hold_main_thread();
+  auto write = main.call_later("slow_write");
+  auto read = main.call_later("read_value");
+  auto change = main.call_later("whoami");
+  gate.set_value();
+  // The write has begun its 100 ms sleep, so at the stop it is running and the other two are still
+  // waiting. The running write still gets its 200.
+  EXPECT_TRUE(reached("main:slow_write [main thread]"));
   bridge_->stop();
-  auto refused = read.get();
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, "\"Quorvel is closing\"");
+  for (auto* waiting : {&read, &change}) {
+    auto refused = waiting->get();
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, "\"Quorvel is closing\"");
+  }
   EXPECT_EQ(write.get().status, 200);
+  // Refused also means that neither of them ran.
+  EXPECT_EQ(steps(), (Steps{"main:slow_write [main thread]"}));
+}
+
+TEST_F(NativeBridgeTest, CallsThatComeAfterTheBridgeHasStoppedAreRefusedAndRunNothing) {
+  FakeWebView main(*bridge_, main_thread_, "main");
+  bridge_->stop();
+  for (const auto& refused : {main.call("whoami"), main.call("read_value"), main.menu_later("edit-undo").get()}) {
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, "\"Quorvel is closing\"");
+  }
+  EXPECT_EQ(steps(), Steps{});
 }
 
 TEST_F(NativeBridgeTest, CallsWaitOnTheProgramsPoolAndAreRefusedOnceItHasShutDown) {
@@ -338,8 +502,43 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, "\"Quorvel is closing\"");
   }
+  // Only the two calls from before the shutdown ran.
+  EXPECT_EQ(steps(), (Steps{"main:slow_write [main thread]", "main:read_value [other thread]"}));
   std::lock_guard lock(mutex_);
   EXPECT_TRUE(menus_.empty());
+}
+
+// The program's own tasks for a window (the start-up opens the tree in
+// "main" so) count as changes of that window.
+TEST_F(NativeBridgeTest, AWindowTaskTakesItsTurnAmongTheCallsOfItsWindow) {
+  FakeWebView main(*bridge_, main_thread_, "main");
+  auto write = main.call_later("slow_write");
+  EXPECT_TRUE(reached("main:slow_write [main thread]"));
+  bridge_->post_window_task("main", [this] {
+    record("main:task");
+    // The sleep gives a read that does not wait the time to see the old value.
+    std::this_thread::sleep_for(50ms);
+    value_ += 6;
+  });
+  // The 1 of the write and the 6 of the task.
+  EXPECT_EQ(main.call("read_value").body, "7");
+  EXPECT_EQ(write.get().status, 200);
+  EXPECT_EQ(steps(), (Steps{"main:slow_write [main thread]", "main:task [main thread]",
+                            "main:read_value [other thread]"}));
+}
+
+TEST_F(NativeBridgeTest, WindowTasksRunInTheOrderTheyWerePostedBeforeThePagesFirstRead) {
+  FakeWebView main(*bridge_, main_thread_, "main");
+  for (const std::string task : {"main:first task", "main:second task"}) {
+    bridge_->post_window_task("main", [this, task] {
+      record(task);
+      std::this_thread::sleep_for(20ms);
+      ++value_;
+    });
+  }
+  EXPECT_EQ(main.call("read_value").body, "2");
+  EXPECT_EQ(steps(), (Steps{"main:first task [main thread]", "main:second task [main thread]",
+                            "main:read_value [other thread]"}));
 }
 
 TEST(NativeEventScript, NamesTheEventAsAStringAndPassesThePayloadAsItsValue) {
